When a plot has a frame, anything lying wholly outside it is hidden by the clip, yet is still sent to the paint device. In a PDF, such a stray label can probably still be found by search and copied although nobody sees it. Lines, boxes, markers and texts that lie clearly beyond the clipped area should not reach the device. The visible drawing must stay the same, and so must plots without a frame.

`PaintPlot` takes the rectangle from `PlotClip`, widens it by one device pixel and passes it to `setClipRect`. The loop then picks a pen for each command and goes on without asking where the command lies. A clip only governs what shows. A PDF device still receives the text operation and, as far as I know, writes it into the file under the clip, where it remains searchable. The comments on the viewer's fonts say that finding and copying text in a PDF matters here, so hidden labels are a real defect.

I want a test of each command's extent against the same rectangle that is given to `setClipRect`. Testing only the anchor or the end points would be simpler but wrong: a line can cross the frame with both ends outside, and a text anchored left of the frame can run into it. Cutting lines at the frame would be another way, but it would shift the dash pattern of a dashed line. Skipping whole commands leaves the geometry of everything visible alone, and the clip still handles whatever straddles the edge.

The extent has to err on the large side. A line or box uses its two corners, and a marker uses its centre and `MarkerRadius`. A text uses its character cells, turned about the anchor by the same negated angle as in `PaintText`. Glyphs can overhang their cells, so I allow the larger of character width and height on every side. On top of that comes the pen width plus two device pixels, which covers line caps, box corners and antialiasing. This margin also matters for correctness, because `QRectF::intersects` returns false for a rectangle without height, and a horizontal line has exactly that. The text length is now needed in two places, so one helper computes it for both and they cannot drift apart.

Take a frame from (100, 100) to (1100, 900) drawn with pen 1, at one device pixel per unit. The clip ends at x = 1101.5, and at 1102.5 with the extra pixel. A text "1998" at (2000, 500), with width and height 40 and angle 0, has cells from x = 2000 to 2080. Today it gets a pen and goes on to be drawn. With the new test its extent starts at 1955, after 40 for overhang and 5 for the pen margin, so it is skipped. The same text at x = 1060 has cells up to 1140, so it overlaps the clip and is still drawn and cut at the edge.

Without a region there is no clip, and the test must not run at all, otherwise an empty rectangle would reject every command. A test should record the text sent to a device for a stray label and for a straddling one. It should also compare images of a framed plot with and without strays, and cover a line that crosses the frame with both ends outside, a turned text that reaches in, and a plot without a frame. A label just beyond the edge may still be sent because of the generous margin, and I accept that rather than risk losing visible ink.

@@ -42,6 +42,39 @@
   return p;
 }
 
+// The width of the text's character cells together, in plot units.
+double TextWidth(const PlotCommand& c) {
+  return static_cast<double>(c.numbers[2]) * 0.5 * static_cast<double>(common::Cp932Length(c.text));
+}
+
+// A rectangle in plot units that holds all the command draws, widened by
+// margin. Glyphs may overhang their cells, so a text gets the larger side
+// of a character more all around.
+QRectF CommandReach(const PlotCommand& c, double margin) {
+  QRectF reach;
+  switch (c.kind) {
+    case PlotCommandKind::Line:
+    case PlotCommandKind::Box:
+      reach = QRectF(At(c, 0), At(c, 2)).normalized();
+      break;
+    case PlotCommandKind::Marker: {
+      const QPointF radius(MarkerRadius(c), MarkerRadius(c));
+      reach = QRectF(At(c, 2) - radius, At(c, 2) + radius).normalized();
+      break;
+    }
+    case PlotCommandKind::Text: {
+      const double height = static_cast<double>(c.numbers[3]);
+      const double spare = std::max(static_cast<double>(c.numbers[2]), height);
+      const QRectF cells(0, -height, TextWidth(c), height);
+      reach = QTransform::fromTranslate(At(c, 0).x(), At(c, 0).y())
+                  .rotate(-static_cast<double>(c.numbers[4]))
+                  .mapRect(cells.adjusted(-spare, -spare, spare, spare));
+      break;
+    }
+  }
+  return reach.adjusted(-margin, -margin, margin, margin);
+}
+
 void PaintText(QPainter& painter, const PlotCommand& c) {
   const double width = static_cast<double>(c.numbers[2]);
   const double height = static_cast<double>(c.numbers[3]);
@@ -51,7 +84,7 @@
   const QString text = QString::fromStdString(c.text);
   const double advance = QFontMetricsF(font).horizontalAdvance(text);
   if (advance <= 0) return;
-  const double wanted = width * 0.5 * static_cast<double>(common::Cp932Length(c.text));
+  const double wanted = TextWidth(c);
   painter.save();
   painter.setFont(font);
   painter.translate(At(c, 0));
@@ -83,15 +116,20 @@
   painter.translate(-bounds.center());
   // What lies beyond the frame stays off the sheet. A pen is at least a
   // device pixel wide, which may be more than its width in plot units.
-  if (const auto clip = PlotClip(plot)) {
-    const double pixel = device_per_unit > 0 ? 1.0 / device_per_unit : 0.0;
-    painter.setClipRect(QRectF(QPointF(clip->x0 - pixel, clip->y0 - pixel),
-                               QPointF(clip->x1 + pixel, clip->y1 + pixel)),
-                        Qt::IntersectClip);
+  const auto clip = PlotClip(plot);
+  const double pixel = device_per_unit > 0 ? 1.0 / device_per_unit : 0.0;
+  QRectF visible;
+  if (clip) {
+    visible = QRectF(QPointF(clip->x0 - pixel, clip->y0 - pixel),
+                     QPointF(clip->x1 + pixel, clip->y1 + pixel));
+    painter.setClipRect(visible, Qt::IntersectClip);
   }
   for (const PlotCommand& c : plot.commands) {
     // Markers carry a style and no pen; they draw with pen 1.
     const std::int64_t pen = c.kind == PlotCommandKind::Marker ? 1 : c.numbers[5];
+    // The clip only hides: a text beyond it could still be found in a PDF.
+    // The margin covers the pen, its caps and the antialiased edge.
+    if (clip && !CommandReach(c, PenWidth(pen) + 2 * pixel).intersects(visible)) continue;
     const std::int64_t type =
         c.kind == PlotCommandKind::Line || c.kind == PlotCommandKind::Box ? c.numbers[4] : 0;
     painter.setPen(PlotPen(type, pen, device_per_unit));
